The options check test claims that Check() names the first field out of range. However, each case only competes with a fault in the triangulation record, so two swapped earlier checks would pass unnoticed. Make the test pin the order of all its cases.

The loop over kCases builds a fresh Options for each case, spoils the field of the last case, and then spoils the case's own field. The last case sets triangulation.create_max_angle_error to 0, and its check comes after all the others. Every earlier case therefore proves only that its own check runs before the triangulation check. Check() promises a message for the first field out of range and returns false on the first failure, but the order among the earlier checks is not tested at all.

Take two neighbouring direct comparisons, at index 0 and index 1, and suppose Check() ran them in the wrong order. Under the present loop, case 0 has its own fault plus the triangulation fault, and case 1 likewise. Each one still gets its own message, so both pass. If case 0 also carries the fault of case 1, the swapped Check() names the field of case 1, and the search for c.message in the final line fails. With the right order, case 0 still gets its own message.

I therefore spoil the case's own field and the fields of all later cases, by walking the table from index i to its end. The last case still carries only its own fault, because the inner loop runs once there. I prefer this to a separate test for pairs of fields, since the table already holds every spoiling function and its message, and one options record per case covers all later competitors at once. It does make the table order matter: the cases have to stand in the order in which Check() tests them, so the comment in the loop should say so.

The reference to the last case then has no purpose in the setup. It also appears in the condition for the one-line comparison, where it is redundant: the last message is "Check failed: Triangulation().Check()", which starts with 'C' and is excluded by the other half of the condition. The comparison of line with output becomes stricter for direct failures, because all the later faults must stay silent, not just the triangulation one. The comment there has to say this too.

@@ -87,16 +87,13 @@
       {[](Options* o) { o->triangulation.create_max_angle_error = 0; },
        "Check failed: Triangulation().Check()"},
   };
-  // The last case spoils a field of the triangulation record, whose check comes after all the
-  // others.
-  const Case& last = kCases[std::size(kCases) - 1];
-  for (const Case& c : kCases) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
     Options options;
-    // A fault of the last check is never reached after an earlier one.
-    if (&c != &last) last.spoil(&options);
-    // The case's own field is spoiled after the last one's; for the last case itself only its own
-    // fault is present.
-    c.spoil(&options);
+    // Spoils the case's own field and those of all later cases, so the case passes only if its
+    // check runs before theirs. This relies on the table being in the order of the checks. The
+    // last case has only its own fault.
+    for (size_t j = i; j < std::size(kCases); ++j) kCases[j].spoil(&options);
     EXPECT_FALSE(CheckWithOutput(options, &output)) << c.message;
     // The nested records write their own line first; the controller's line
     // comes last.
@@ -111,10 +108,10 @@
     // the controller's fixed file name rather than this file's.
     EXPECT_EQ(line.rfind("[incremental_mapper.cc:", 0), 0u) << output;
     EXPECT_NE(line.find(c.message), std::string::npos) << output;
-    // Direct comparison failures, whose messages do not start with 'C', must leave the spoiled
-    // triangulation field silent, so the output is the single controller line. Nested failures add
+    // Direct comparison failures, whose messages do not start with 'C', must leave the fields of
+    // all later cases silent, so the output is the single controller line. Nested failures add
     // their own line first and are excluded.
-    if (&c != &last && c.message[0] != 'C') {
+    if (c.message[0] != 'C') {
       EXPECT_EQ(line, output) << "one line only: " << output;
     }
   }
